The test that going back to the template only acts on a test workbook covers just a workbook that names a template, and it judges the named workbook by a single column width. A workbook that names no template at all, the most common kind, goes untested there. Cover that case, and also check that the user's work stays unsaved and that the other open workbook stays unmodified.

BackToTheTemplateActsOnlyOnATestWorkbook builds one situation. The active workbook carries a "Template" naming the workbook in `named`, column 2 of its first sheet is widened by 10, and C1 gets a value. CopyColumnWidthsToTemplate and GoToTemplate then run. The checks say that `book` is open and still active, that column 2 of `named` has its old width, and that no box appeared. Contact promises more than that: both members do nothing on any workbook without "TestFromTemplate". A change to `named` anywhere other than that one column would pass, and so would a silent save of `book`.

The other gap is the workbook with no template name. It probably takes a different path through the members, because the lookup of the template name fails instead of giving a usable name. A plausible regression treats the missing name as a template that cannot be found and shows text 252, which is the members' answer for a real test workbook whose template is gone. The present case cannot catch this, because its template name belongs to an open workbook.

For the first gap I use the workbook's own Saved state instead of comparing more columns and cells. Marking `named` as saved just before the calls makes any later modification show up as Saved being false, wherever it lands in the workbook. For `book` the expectation is the reverse: it has unsaved work, so Saved must still be false afterwards. I do not add a closed() check for `named`, since a closed workbook raises on use and reading its column width would already fail the test.

For the second gap I write a separate test rather than a second round inside the existing one, so that a failure names the situation. It creates the active workbook with a plain Workbooks()->Add(), which gives it neither property. With a starting width of 8, for example, the new workbook asks for 18 while `other` stays at 8. If the widths were copied across by mistake, `other` would no longer read 8 and would no longer be saved. I read the new workbook's width back after setting it instead of expecting exactly 18, because Excel may round a column width. The number of open workbooks is compared too, so a template opened by mistake is noticed even if `book` ends up active again.

Under the present checks, a member that wrote a cell into `named` and left column 2 alone passes; with the Saved check it fails. A member that shows a box for a workbook without a template name goes unnoticed in this test today, and the new test's check on user.Boxes() catches it. These expectations follow from the documented rule that the members do nothing here, so the program should meet them as it stands.

@@ -39,6 +39,7 @@
   auto book = testing_support::RuntimeWorkbook(*excel, {.templateName = named->Name()});
   book->Worksheets()->Item(1)->Columns(2)->SetColumnWidth(width + 10);
   book->Worksheets()->Item(1)->Range("C1")->SetValue(Variant("work"));
+  named->SetSaved(true);  // from here on any change to it shows
 
   typed.CopyColumnWidthsToTemplate(excel);
   typed.GoToTemplate(excel);
@@ -46,6 +47,34 @@
   EXPECT_FALSE(book->closed()) << "the user's work stays open";
   EXPECT_EQ(excel->ActiveWorkbook().Shared(), book);
   EXPECT_EQ(automation::CDbl(named->Worksheets()->Item(1)->Columns(2)->ColumnWidth()), width);
+  EXPECT_FALSE(book->Saved()) << "nor is it saved behind the user's back";
+  EXPECT_TRUE(named->Saved()) << "nothing else in the named workbook changed";
+  EXPECT_TRUE(user.Boxes().empty());
+}
+
+// A workbook that names no template at all is no test workbook either: the members leave it and
+// the workbook open beside it as they are, and do not report a template that cannot be found.
+TEST_F(AddInEventsKnobworkTest, BackToTheTemplateLeavesAWorkbookWithoutATemplateAlone) {
+  auto other = excel->ActiveWorkbook().Shared();
+  const double width = automation::CDbl(other->Worksheets()->Item(1)->Columns(2)->ColumnWidth());
+  auto book = excel->Workbooks()->Add();
+  auto column = book->Worksheets()->Item(1)->Columns(2);
+  column->SetColumnWidth(width + 10);
+  const double widened = automation::CDbl(column->ColumnWidth());
+  book->Worksheets()->Item(1)->Range("C1")->SetValue(Variant("own work"));
+  other->SetSaved(true);
+  const long open = excel->Workbooks()->Count();
+
+  typed.CopyColumnWidthsToTemplate(excel);
+  typed.GoToTemplate(excel);
+
+  EXPECT_FALSE(book->closed()) << "the user's work stays open";
+  EXPECT_FALSE(book->Saved());
+  EXPECT_EQ(excel->ActiveWorkbook().Shared(), book);
+  EXPECT_EQ(excel->Workbooks()->Count(), open);
+  EXPECT_EQ(automation::CDbl(column->ColumnWidth()), widened);
+  EXPECT_EQ(automation::CDbl(other->Worksheets()->Item(1)->Columns(2)->ColumnWidth()), width);
+  EXPECT_TRUE(other->Saved());
   EXPECT_TRUE(user.Boxes().empty());
 }
 
